The TLS tests for a silent handshake peer and for a peer that stops reading check only the timeout error, so they pass however long the failure takes. They should also fail when it comes far too early or takes as long as the connect timeout.

Both tests set or describe a 200 ms limit, but neither measures it. The handshake test checks that `open_connection` fails with the text ending in "Connection timed out (os error 110)", and the send test checks that `link_write_all` fails with `ETIMEDOUT`. Those results say that some deadline passed, not which one. The comment about the response timeout limiting the handshake is therefore an untested claim.

The most likely wrong limit is `connect_timeout_ms`, which is 3000 by default in `ConnSettings`. If the handshake waited for that one, the error text would be the same. With a failure after 3000 ms, the present checks pass; with the new ones, `elapsed` is at least 3000 and `EXPECT_LT` fails. A failure after about 200 ms passes both before and after. At the other end, a deadline that has already expired when the call begins would give the same error at about 0 ms, and `EXPECT_GE` now catches that.

I take the time with `steady_clock` directly around the call under test, so that allocating the 64 MiB buffer does not count towards the send. The lower bound is 100 ms rather than 200, because rounding in a millisecond wait could end it slightly early. The upper bound is `s.connect_timeout_ms` rather than something close to 200, because a loaded machine can delay the test process. The cost is that a wrong limit between 200 ms and 3000 ms, such as the default response timeout of 1000 ms, still passes. I accept that in exchange for tests that do not fail at random.

The existing checks on the error stay and run first, so a wrong result is still reported as such before the timing is considered. I compare plain millisecond counts, so a failure prints a readable number. Nothing outside these two tests has to change, since the limits are already part of the settings they use.

@@ -243,9 +243,15 @@
     // The response time-out also limits the handshake, so a peer that accepts the connection and
     // stays silent cannot block the open.
     s.response_timeout_ms = 200;
+    const auto start = steady_clock::now();
     auto conn = open_connection(s);
+    const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start).count();
     ASSERT_FALSE(conn.ok());
     EXPECT_EQ(conn.error(), "TLS handshake failed: Connection timed out (os error 110)");
+    // The error text is the same whichever limit ran out, so the time has to tell them apart. The
+    // bounds are wide: half the limit for rounding, the connect time-out for a busy machine.
+    EXPECT_GE(elapsed, 100);
+    EXPECT_LT(elapsed, s.connect_timeout_ms);
 }
 
 TEST_F(TlsTest, SendToAPeerThatStopsReadingFailsAtTheDeadline) {
@@ -258,9 +264,15 @@
     // 64 MiB is far more than the socket buffers take, so the write has to wait for a peer that no
     // longer reads and runs into the 200 ms limit.
     Bytes huge(64u << 20, 0x55);
+    const auto start = steady_clock::now();
     auto r = link_write_all(*conn, huge);
+    const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start).count();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, ETIMEDOUT);
+    // ETIMEDOUT alone does not show which deadline passed, nor that the write waited at all. The
+    // bounds leave room for rounding and for a busy machine.
+    EXPECT_GE(elapsed, 100);
+    EXPECT_LT(elapsed, s.connect_timeout_ms);
 }
 
 TEST_F(TlsTest, PeerThatGoesAwayClosesTheLink) {
